The two text helpers, HexToBytes and Base64Encode, do more work than their job needs. HexToBytes goes over its text twice and classifies nearly every character twice, once to check it and once to decode it. Base64Encode grows its result one character at a time and spells out the same bit arithmetic separately for whole groups and for the leftover bytes. Please rework both so that each makes a single pass over its input and the group arithmetic exists once. Add-on icons and signatures pass through these helpers, so every accepted input, rejected input and returned text must stay exactly as it is.

HexToBytes works in two phases today. The first loop runs HexValue over every character and returns std::nullopt when one of them gives a negative value. Only after that does the function size the vector to half the text length, and a second loop calls HexValue again for both digits of each byte. HexValue itself is a chain of three range comparisons, so a lower-case letter fails the decimal test before it reaches its own range.

The cost is easy to count. A signature is carried as 512 hex digits, so decoding one takes 512 calls to HexValue for checking and another 512 for decoding. That is not a disaster, but the second half of it recomputes values which the first loop has just obtained and thrown away. The split also means that the rule for what counts as a digit is consulted in two places, although a single loop can do both jobs.

Base64Encode has a different kind of repetition. It reserves the final length, so it does not reallocate, but it still builds the text through one operator+= per output character. Each of those calls has to check the capacity and maintain the string's length. The final length is known exactly before the first character is produced, so none of that bookkeeping is useful. The add-on installer encodes whole icons through this function, and they are probably the largest inputs it sees.

The encoder also contains the group arithmetic twice. The main loop combines three bytes and emits four alphabet characters, and the tail repeats the combination with a conditional second byte and a conditional third character. The two copies have to agree on every shift and mask, and a reader has to check both of them to trust the result.

For the hex side I want a constant table with 256 entries, indexed by the character code, that holds the digit's value or a marker. HexValue then becomes a single lookup. The marker is 0xFF, while a real digit never exceeds 0x0F. Therefore I can OR the two values of a pair and compare the result once: it is above 0x0F exactly when at least one of the two characters is not a digit. That turns checking and decoding into one step.

The index needs care because char may be signed. The present comparisons handle a negative char correctly, since it falls through every range and gives -1. A table lookup with a negative index would read outside the array, so HexValue has to convert the character to uint8_t first. Codes from 0x80 upwards then land on marker entries and are rejected as they are now.

The odd last digit is the case that a simple merge of the loops would break. Today it contributes no byte, because the vector has text.size() / 2 elements, but the first loop still examines it. A pairwise loop never reaches it, so I need a separate test after the loop when the length is odd. With "0ag" the present code rejects the text when the first loop reaches 'g'. In the new code the pair "0a" decodes to 0x0A, and the check on the last character then returns std::nullopt. A text of one valid digit still yields an empty vector inside the optional, not an empty optional.

Two more inputs show that the pair test works. For "0G" the present loop stops at 'G' because HexValue gives -1; the new code computes 0x00 | 0xFF, which is 0xFF, and returns std::nullopt. For the four characters '0', 'a', NUL, 'b', the first pair decodes and the second gives 0xFF | 0x0B, which is again 0xFF, so the text is refused. The vector is now allocated before the text is known to be good, and a rejected text discards it. The caller cannot observe the partly filled vector, and I accept one wasted allocation on the failure path in return for a single pass on the successful one.

I considered keeping the first loop and replacing only HexValue with the table. That would make each call cheaper but leave the double traversal in place, which is the actual awkwardness. I also considered accumulating all the table values and testing them once at the end. That removes a branch per byte, but it keeps decoding long after a bad character has appeared, and the early return reads more naturally.

For Base64 I want one helper that takes three input bytes and writes four characters to a destination pointer. Base64Encode sizes the string to its final length at the start and walks an output pointer through it in steps of four. The alphabet moves from the function to the constants at the top, because the helper needs it too. A static_assert on its size documents that it has 64 characters plus the terminator, so every six-bit index is in range.

The tail can use the same helper if the one or two leftover bytes are first copied into a zero-filled array of three. The helper then writes four characters, and the ones that carry no input bits are overwritten with '='. With n leftover bytes, n + 1 characters are meaningful, so the padding starts at position n + 1 of the last group. The array matters for more than convenience: reading three bytes directly from the input at that point would run past its end.

The bytes 4D 61 show both versions at work. The present tail builds the group 0x4D6100, appends 'T', 'W' and 'E', and finishes with "=". The new code pads the array to 4D 61 00, so the helper computes the same group and writes "TWEA"; the padding then replaces the 'A' and gives "TWE=". The single byte 4D produces "TQAA" first and "TQ==" after padding. The present conditionals produce the same two results.

The size computation stays (length + 2) / 3 * 4, but it changes its role: it is now the actual length of the string and not only a reservation. It therefore has to be exact, and it is, because every started group produces four characters. Five bytes give 8 characters, made of one whole group and one padded group. The resize writes zero characters that are overwritten straight away, which is a small cost compared with the appends it replaces. The null or empty early return stays in front of all this, so the pointer arithmetic never sees a null pointer.

Tests should pin down that nothing visible changes. For HexToBytes, the useful cases are both letter cases, the characters just outside each digit range, an embedded NUL, a code above 0x7F, and an odd length with a valid and with an invalid last character. For Base64Encode, comparing every small length against an independent encoder covers all three remainders, and an input containing all byte values exercises the alphabet. An input of zero bytes with one or two left over is also worth having, because there a genuine 'A' must survive next to the padding.

@@ -2,7 +2,8 @@
  * Checks an RSA signature over data against a key built into the program. The data is hashed with
  * CSHA1, and the signature is run through the built-in key's public operation. The resulting block
  * must carry the fixed PKCS #1 v1.5 padding and the same digest. ValidateFileSignature takes the
- * signature as hex text; HexToBytes and Base64Encode are the text helpers.
+ * signature as hex text; HexToBytes and Base64Encode are the text helpers, each of which makes one
+ * pass over its input with the help of a constant table.
  */
 #include "security/security_validator.h"
 
@@ -29,6 +30,25 @@
 // 220 and the digest at 236..255.
 constexpr size_t kSeparatorOffset = SecurityValidator::kSignatureSize - 36;
 
+// The value of each hex digit, indexed by character code; kNotHex for every other character. A
+// digit's value is at most 0x0F, so two values OR-ed together exceed 0x0F exactly when at least one
+// of them is kNotHex.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The standard Base64 alphabet, indexed by six-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1);
+
 // The built-in key, decoded and prepared for Montgomery multiplication once
 // per process (on first use; a function-local static is thread-safe).
 const RsaPublicKey& BuiltInKey() {
@@ -54,11 +74,18 @@
   return std::equal(digest.begin(), digest.end(), em.begin() + kDigestOffset);
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a hex digit, or kNotHex. char may be signed, so the index is converted first.
+uint8_t HexValue(char c) {
+  return kHexValues[static_cast<uint8_t>(c)];
+}
+
+// Writes the four Base64 characters that stand for the three bytes at `bytes` to `out`.
+void WriteBase64Group(const uint8_t* bytes, char* out) {
+  const uint32_t group = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  out[0] = kBase64Alphabet[group >> 18];
+  out[1] = kBase64Alphabet[(group >> 12) & 63];
+  out[2] = kBase64Alphabet[(group >> 6) & 63];
+  out[3] = kBase64Alphabet[group & 63];
 }
 
 }  // namespace
@@ -106,42 +133,39 @@
 
 std::optional<std::vector<uint8_t>> HexToBytes(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Every character is checked before any decoding, so one non-hex character anywhere rejects the
-  // whole text.
-  for (char c : text) {
-    if (HexValue(c) < 0) return std::nullopt;
-  }
+  // Digits are checked and decoded pair by pair; one non-hex character anywhere rejects the whole
+  // text, and the bytes decoded before it are dropped.
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+    const uint8_t high = HexValue(text[2 * i]);
+    const uint8_t low = HexValue(text[2 * i + 1]);
+    if ((high | low) > 0x0F) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
   }
+  // A last odd digit gives no byte, but it still has to be a digit.
+  if (text.size() % 2 != 0 && HexValue(text.back()) == kNotHex) return std::nullopt;
   return bytes;
 }
 
 std::string Base64Encode(const uint8_t* bytes, size_t length) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Null or empty input yields empty text.
   if (bytes == nullptr || length == 0) return text;
-  // Four characters are reserved per started group of three bytes; for example, 5 bytes reserve 8.
-  text.reserve((length + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
+  // Every started group of three bytes gives exactly four characters, so the final length is known
+  // up front; for example, 5 bytes give 8.
+  text.resize((length + 2) / 3 * 4);
+  char* out = text.data();
+  const size_t leftover = length % 3;
+  const uint8_t* const wholeEnd = bytes + (length - leftover);
+  for (; bytes != wholeEnd; bytes += 3, out += 4) WriteBase64Group(bytes, out);
   // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "="; for example, the bytes 4D 61 encode to "TWE=".
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += two ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+  // "="; for example, the bytes 4D 61 encode to "TWE=". The group is filled up with zero bytes, and
+  // the characters that carry no input bits are then overwritten with the padding.
+  if (leftover != 0) {
+    std::array<uint8_t, 3> last{};
+    std::copy_n(bytes, leftover, last.begin());
+    WriteBase64Group(last.data(), out);
+    std::fill(out + leftover + 1, out + 4, '=');
   }
   return text;
 }
